When the player and the visualization host open the shared block at the same moment, one or both can be refused, because a block that nobody has sized yet is taken for a peer's block that is too small. A signal that arrives while the shared lock is being taken back can also leave a process using the block with no lock. And a process that closes a block whose name has since passed to a newer block removes the newer block's names. Simultaneous opens should succeed, at the cost of a few milliseconds' wait if need be, and closing should leave another block's names alone.

The purpose of `OpenBlock` is to return a descriptor that holds a shared lock on a block of the right size. The player and an outside host both go through it, probably within moments of each other, since one tends to start the other. So the case where two processes arrive together deserves as much care as the case where one arrives first.

Today each opener takes `LOCK_SH`, reads `st` with `fstat`, checks that the name still leads to the object, and only then asks for `LOCK_EX | LOCK_NB` to find out whether it is alone. That order is the root of the trouble. Two openers can both hold the shared lock on a block that neither has sized, and each one's shared lock is exactly what refuses the other's exclusive lock.

Take two processes A and B with `Size` 4096 and no block yet. A creates it, gets the shared lock and reads `st.st_size` as 0; B does the same. A asks for the exclusive lock and is refused because of B. If A takes its shared lock back before B asks, B is refused too. Both then reach `st.st_size < Size`, compare 0 with 4096, and return -1, although nothing is wrong with the block.

The other ordering is no better for A. The existing comment says that a failed upgrade may drop the shared lock, so B can get the exclusive lock in that gap and size the block to 4096. A then waits, gets its shared lock back, and fetches a fresh `st2` for the name check. The size comparison, however, still uses the old `st`, where the size is 0. A therefore refuses a block that is now correct.

There is a quieter weakness in the same place. The first `flock` is repeated when it fails with `EINTR`, but the two later calls that take `LOCK_SH` ignore their result. If either has to wait and a signal interrupts it, the function can go on to return a descriptor with no lock at all. The next process to open the block would then believe it is alone and clear it under us.

I considered keeping the order and only reading the size again after the shared lock is back. That cures the stale `st`, but not the case where both upgrades are refused and the size really is 0. Retrying on 0 alone would help there, yet both processes would keep colliding through the same upgrade. It is cleaner to remove the upgrade altogether.

So I ask for the exclusive lock first, while holding nothing. A refusal then costs nothing, and the refused process simply waits for `LOCK_SH`. In the example, whichever of A and B locks first gets the exclusive lock, sizes the block to 4096 and goes down to the shared lock. The other wakes with the shared lock, reads 4096 and returns its descriptor. Neither is refused.

The name check has to stay ahead of the clearing, even for a process that is alone. Being alone with an object whose name has gone to a newer block says nothing about that newer block, and the clearing branch calls `sem_unlink` by name. Without the check it could remove a semaphore that the newer block's holders are using. The ownership and mode test also stays where it is, before anything is cleared.

Going from exclusive to shared is not guaranteed to be atomic either, so another process may slip in between. For that reason both paths now meet in one final check, made under the shared lock: a fresh `fstat`, then the size, then the name. Because blocks are cleared, sized and removed only under the exclusive lock, what this check reads stays true for as long as we hold the shared one, as far as this component is concerned.

A size of 0 can still turn up there in rare cases, for instance when a process dies after taking the exclusive lock but before sizing the block, while two others wait. Both waiters then get the shared lock on an empty block. I treat 0 as not sized yet: close the descriptor, pause for 1000 microseconds, and try again. The pause happens with no lock held, so the first one back finds itself alone. With 8 attempts there are at most 7 pauses, roughly 7 milliseconds, which is acceptable even on a UI thread. A size that is above 0 but below `Size` is still refused at once.

`Close` has a related gap. It gets the exclusive lock on the object behind `FMapping`, but then removes whatever the names refer to. If something outside the component has removed the block's entry and a newcomer has made a new block, our lock on the old object succeeds and we unlink the newcomer's block and semaphore. Later processes would then create yet another pair and never meet the newcomer.

`Close` therefore needs to know more than whether the name leads to our block. If the name leads to a different object, both names stay. If the name cannot be opened at all, I keep today's behaviour and unlink anyway, so that the semaphore's name is not left behind. That is why the lookup has three answers rather than a bool. `OpenBlock` accepts only the first of them, which means our own object.

None of this touches the interface. The drive code that opens the mapping, maps a view and later closes still makes the same calls, and the names, the 0600 mode and the shared lock held during use are unchanged. Repeating `flock` after `EINTR` moves into one small helper, so that each place that takes a lock behaves alike and a final failure to get the shared lock is reported as -1.

Tests should cover both halves. For opening, two threads that each open their own instance at the same moment, over many rounds, should both succeed, and a test descriptor holding the shared lock on a block of size 5 should still cause a refusal when `Size` is 4096. For closing, the case can be made deterministic: open one instance, unlink the block's name by hand, open a second instance, and close the first. The second one's block and semaphore names must still exist, whereas the present lines remove both.

@@ -11,13 +11,47 @@
 
 namespace {
 
-// A closing peer removes the name between our open and our lock at most a few times in a
-// row; after that something else is wrong.
+// An attempt is lost when a closing peer removes the name between our open and our lock,
+// or when the peer that was to size the block died first. Neither happens more than a few
+// times in a row; after that something else is wrong.
 constexpr int kOpenAttempts = 8;
 
+// Microseconds before the next attempt. No lock is held meanwhile, so the first of several
+// waiting peers to come back finds itself alone with the block.
+constexpr useconds_t kRetryPause = 1000;
+
 bool SameObject(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// flock, started again when a signal interrupts it.
+bool TakeLock(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Where a block's name leads, seen from a descriptor we hold.
+enum class NameLeads {
+    Here,       // to the object behind the descriptor
+    Elsewhere,  // to another object
+    Nowhere,    // the name cannot be opened
+};
+
+NameLeads WhereNameLeads(const std::string& name, int fd)
+{
+    int named = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (named < 0)
+        return NameLeads::Nowhere;
+    struct stat ours {};
+    struct stat other {};
+    bool same = ::fstat(fd, &ours) == 0 && ::fstat(named, &other) == 0 && SameObject(ours, other);
+    ::close(named);
+    return same ? NameLeads::Here : NameLeads::Elsewhere;
 }
 
 }  // namespace
@@ -44,19 +78,25 @@
 }
 
 // The block's descriptor, holding a shared lock, or -1.
+//
+// A block is cleared, sized and removed only under the exclusive lock, and an opener asks
+// for that lock before any other: a refusal then gives up nothing, and whoever gets the
+// shared lock afterwards finds the block as the exclusive holder left it.
 int TfisSharedMemory::OpenBlock()
 {
     const std::string name = BlockName();
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(kRetryPause);
         int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return -1;
-        // Waits while a peer that is closing the block decides whether to remove it.
-        while (::flock(fd, LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                ::close(fd);
-                return -1;
-            }
+        const bool alone = TakeLock(fd, LOCK_EX | LOCK_NB);
+        // Not alone: waits while a peer sizes the block, or decides on closing whether to
+        // remove it.
+        if (!alone && !TakeLock(fd, LOCK_SH)) {
+            ::close(fd);
+            return -1;
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
@@ -65,16 +105,12 @@
         }
         // The name must still lead to this object: a closing peer may have removed it
         // between our open and our lock; then start again with a new block.
-        int again = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-        struct stat st2 {};
-        bool same = again >= 0 && ::fstat(again, &st2) == 0 && SameObject(st, st2);
-        if (again >= 0)
-            ::close(again);
-        if (!same) {
+        // This comes before any clearing, which would take the new block's semaphore away.
+        if (WhereNameLeads(name, fd) != NameLeads::Here) {
             ::close(fd);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (alone) {
             // Alone with the block: new, or left behind by a process that died. Start it
             // empty at the right size, with a fresh semaphore (a dead holder may have left
             // the old one taken).
@@ -83,24 +119,24 @@
                 return -1;
             }
             ::sem_unlink(MutexName().c_str());
-            ::flock(fd, LOCK_SH);
-        } else {
-            // The failed upgrade may have dropped our shared lock (flock converts by
-            // unlocking first): take it again, and make sure nobody removed the block
-            // in that moment.
-            ::flock(fd, LOCK_SH);
-            again = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-            same = again >= 0 && ::fstat(again, &st2) == 0 && SameObject(st, st2);
-            if (again >= 0)
-                ::close(again);
-            if (!same) {
+            if (!TakeLock(fd, LOCK_SH)) {
                 ::close(fd);
-                continue;
-            }
-            if (st.st_size < Size) {
-                ::close(fd);  // a peer's block too small for our views
                 return -1;
             }
+        }
+        // Going down to the shared lock may let a peer in between (flock converts by
+        // unlocking first), so look at the block afresh now that the lock is held.
+        if (::fstat(fd, &st) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        if (st.st_size == 0 || WhereNameLeads(name, fd) != NameLeads::Here) {
+            ::close(fd);  // not sized yet, or removed: start again
+            continue;
+        }
+        if (st.st_size < Size) {
+            ::close(fd);  // a peer's block too small for our views
+            return -1;
         }
         return fd;
     }
@@ -156,8 +192,10 @@
 {
     if (FMapping >= 0) {
         // Last one out removes the names; the exclusive lock keeps a newcomer from
-        // taking the block while we do.
-        if (::flock(FMapping, LOCK_EX | LOCK_NB) == 0) {
+        // taking the block while we do. The lock speaks for our block alone: when the name
+        // leads to another one by now, both names belong to the holders of that one.
+        if (TakeLock(FMapping, LOCK_EX | LOCK_NB) &&
+            WhereNameLeads(BlockName(), FMapping) != NameLeads::Elsewhere) {
             ::shm_unlink(BlockName().c_str());
             ::sem_unlink(MutexName().c_str());
         }
